The printed stock report totals each line and each family, but it ends without a total for the whole listing. Someone who wants the overall stock, orders, day's production, blocked quantity and availability has to add up the family totals by hand, which is slow and error-prone on a long listing. The report should close with a "Total Geral" line after the last row, giving the same ten figures under the same columns as the family and line totals. It should stand out from the group totals above it. The family and line totals keep their present names, positions and values.

The report has two levels of sums, and both come from Grupo. Its footer gets a label and one report::Calc for each entry of kFiguras, and every one of those sums has resetGroup set to the group being built. Each sum therefore starts again when the family or line changes. No sum in that loop runs over the whole listing, so the last figures a reader finds are those of the last family.

The need is easiest to see with numbers. Take two families where ESTOQUE_CAIXA adds up to 12 in the first and 1230 in the second. Today the footers give 012 and 1230 under the "Total Família" label, and the reader has to work out 1242. With the new band, the same two footers print as before, and a "Total Geral" line after them carries 1242 in the ESTOQUE_CAIXA column.

The report model already has what this requires. A Calc whose resetGroup is nullptr totals over the whole report, and Report has a summary band that is laid out once after the last row. So the grand total is the same set of ten sums in another band with no reset group. The caller does not have to compute anything or pass anything in.

I consider three other ways and reject them. A third, outermost group would need a field that keeps one value across all rows, which means asking the query for an artificial column, and it would also print a pointless header. Putting the sums in the page footer would repeat them on each page, with partial figures on all but the last. Computing the totals in the screen code would duplicate arithmetic that the report engine already does, and it would need more elements handed back to the caller.

The remaining question is how to build the ten sums without a second copy of the loop. Field, left edge, width and format come from kFiguras, but the font, the height of 4.2, the alignment and the label position at 24.871 are written inside Grupo. If the summary repeated those, a later change to one place could leave the grand total looking different from the group totals. I therefore move the label and the loop into a helper, Totais, which takes the band, the name prefix, the label text, the top and the reset group. Grupo calls it with its footer, a top of 0.4 and &g, which are the values it uses now.

The coloured strip gets the same treatment for the same reason. Grupo builds a report::Shape with the band width, a height of 5.5, a brush colour and no outline. The grand total wants the same kind of strip in a darker grey, so a small Faixa helper serves both. The order of creation still matters: the strip has to be added before the texts so that they are drawn over it. Grupo keeps its strip ahead of the title, and the summary adds its strip before the rule and the totals.

Element names need care, because elements are found by name anywhere in the report. The group sums are called by the group name followed by the field, as in ppGrupoFamiliaESTOQUE_CAIXA, and their label ends in Total. Those names must survive the move, so the helper builds them from the same prefix. The summary uses the prefix ppGeral, which gives ppGeralTotal, ppGeralESTOQUE_CAIXA and so on. None of these matches a group sum or a detail field, since the detail line uses the bare field names.

The geometry is simple. The summary is 6 mm high with a 5.5 mm strip, like the group headers, and its texts start at 0.6 with a height of 4.2, so they end at 4.8 and stay inside the strip. The label starts at 24.871 and is 60 wide, which puts its right edge at 84.871, clear of the first figure at 101.045. A rule across the top of the band separates it from the last family footer. The grey 0xD2 is darker than a group strip needs to be, which marks this as the closing line.

A few cases deserve thought. The grand total does not depend on how the rows are broken into groups, because it has no reset group. It equals the sum of the family totals, whatever their number. With a single family, the two lines show the same figures, which is redundant but correct, and I see no reason to hide one. With no rows at all, the summary probably prints zeros; I still have to check how the engine treats an empty pipeline.

Where no figure is negative, no number in a column is wider than the grand total. The boxes have a fixed width, and a text element with autoSize off is cut to that width. ESTOQUE_PESO has 19.315 mm, which at 8 points should hold a weight in the millions with three decimals. I keep the same 8-point bold font as the group sums instead of a larger one, because a larger font would use up that margin. When the last page is nearly full, the engine probably moves the summary to the next page, and that is worth confirming on a long listing.

The caller is not affected. The acoes_consulta_estoque code keeps the returned structure and sets captions on elements such as chkDescProdDiaRel before printing, and the structure stays as it is. Two comments do need rewording, because the table of figures now also serves the grand total and the opening description should mention it.

A test should build the layout over a MemoryPipeline with two families and check that the ten ppGeral sums sit in the summary band with a null resetGroup, and that their left and width match the ppGrupoFamilia sums. It should also check that the family and line sums still point to their own groups. If the test lays out pages, the 12 and 1230 example pins the result: both family totals unchanged, and 1242 once, after the last row.

@@ -1,9 +1,9 @@
 /*
  * Lays out the printed stock report: page header with logo, filter texts and column headings, two
- * nested groups with sums, one detail line per product and a page footer. A single table of
- * figures gives field, position and format to the headings, the detail line and the group sums, so
- * the three stay aligned. The report owns what is added to it; the caller gets back pointers to
- * the few elements it fills before printing.
+ * nested groups with sums, one detail line per product, a grand total after the last row and a
+ * page footer. A single table of figures gives field, position and format to the headings, the
+ * detail line, the group sums and the grand total, so they stay aligned. The report owns what is
+ * added to it; the caller gets back pointers to the few elements it fills before printing.
  */
 #include "stock_query/relatorio_estoque_vendas.hpp"
 
@@ -29,7 +29,7 @@
     const char* formato;  // nullptr: text
 };
 
-// Left edge and width in mm; the group sums stand under the same fields.
+// Left edge and width in mm; the group sums and the grand total stand under the same fields.
 constexpr Campo kFiguras[] = {
     {"ESTOQUE_CAIXA", 101.045, 15.875, kVolumes},        {"ESTOQUE_PESO", 117.449, 19.315, kPeso},
     {"PEDIDO_CAIXA", 139.936, 15.875, kVolumes},         {"PEDIDO_PESO", 156.340, 19.315, kPeso},
@@ -70,6 +70,40 @@
     r.height = 1;
 }
 
+// A coloured strip without outline at the top of the band. Elements are drawn in the order they
+// are added, so it goes in before the texts that stand on it.
+void Faixa(report::Band& banda, const std::string& nome, double width, double height, report::Color cor) {
+    auto& fundo = banda.add<report::Shape>(nome);
+    fundo.width = width;
+    fundo.height = height;
+    fundo.brush = cor;
+    fundo.penWidthPt = 0;
+}
+
+// A line of totals: its label and the ten sums. With a group the sums start again at each new one,
+// so that they do not run on from one family or line to the next; with nullptr they run over the
+// whole report.
+void Totais(report::Band& banda, report::DataPipeline& dados, const std::string& nome, const char* titulo, double top,
+            const report::Group* grupo) {
+    Rotulo(banda, nome + "Total", titulo, 24.871, top, 60, Arial(8, true));
+    for (const Campo& f : kFiguras) {
+        // The prefix goes in front of the field, as in ppGrupoFamiliaESTOQUE_CAIXA, because every
+        // line of totals sums the same fields and the detail line uses the bare names.
+        auto& soma = banda.add<report::Calc>(nome + f.nome);
+        soma.pipeline = &dados;
+        soma.fieldName = f.nome;
+        soma.calc = report::CalcKind::Sum;
+        soma.displayFormat = f.formato;
+        soma.resetGroup = grupo;
+        soma.left = f.left;
+        soma.top = top;
+        soma.width = f.width;
+        soma.height = 4.2;
+        soma.font = Arial(8, true);
+        soma.alignment = report::Alignment::Right;
+    }
+}
+
 // A group's strip and footer: the title and field in the header, the ten
 // sums in the footer.
 void Grupo(report::Report& rel, report::DataPipeline& dados, const char* nome, const char* campo, const char* titulo,
@@ -78,11 +112,7 @@
     g.header.height = 6;
     // Added before the title and the value, so that these are drawn over the coloured strip. At
     // 5.5 mm in a 6 mm header it leaves a thin gap beneath.
-    auto& fundo = g.header.add<report::Shape>(std::string(nome) + "Faixa");
-    fundo.width = rel.bandWidth();
-    fundo.height = 5.5;
-    fundo.brush = faixa;
-    fundo.penWidthPt = 0;
+    Faixa(g.header, std::string(nome) + "Faixa", rel.bandWidth(), 5.5, faixa);
     Rotulo(g.header, std::string(nome) + "Titulo", titulo, 2, 0.6, 20, Arial(9, true));
     auto& valor = g.header.add<report::DBText>(std::string(nome) + "Valor");
     valor.pipeline = &dados;
@@ -95,25 +125,7 @@
     // while the titles in front are bold in both.
     valor.font = Arial(9, negrito);
     g.footer.height = 5;
-    Rotulo(g.footer, std::string(nome) + "Total", total, 24.871, 0.4, 60, Arial(8, true));
-    for (const Campo& f : kFiguras) {
-        // The group's name goes in front of the field, as in ppGrupoFamiliaESTOQUE_CAIXA, because
-        // both groups sum the same fields and the detail line uses the bare names.
-        auto& soma = g.footer.add<report::Calc>(std::string(nome) + f.nome);
-        soma.pipeline = &dados;
-        soma.fieldName = f.nome;
-        soma.calc = report::CalcKind::Sum;
-        soma.displayFormat = f.formato;
-        // Starts the sum again with each new group; without it the totals would run on from one
-        // family or line to the next.
-        soma.resetGroup = &g;
-        soma.left = f.left;
-        soma.top = 0.4;
-        soma.width = f.width;
-        soma.height = 4.2;
-        soma.font = Arial(8, true);
-        soma.alignment = report::Alignment::Right;
-    }
+    Totais(g.footer, dados, nome, total, 0.4, &g);
 }
 
 }  // namespace
@@ -211,6 +223,14 @@
     texto("DESCRICAO_PRODUTO", 24.871, 74.613, report::Alignment::Left);
     for (const Campo& f : kFiguras) texto(f.nome, f.left, f.width, report::Alignment::Right).displayFormat = f.formato;
 
+    // Printed once, after the last row. The darker strip and the rule set it apart from the group
+    // totals above it.
+    report::Band& fim = rel.summary;
+    fim.height = 6;
+    Faixa(fim, "ppGeralFaixa", largura, 5.5, rtl::RGB(0xD2, 0xD2, 0xD2));
+    Regua(fim, "ppGeralLinha", 0, largura);
+    Totais(fim, dados, "ppGeral", "Total Geral", 0.6, nullptr);
+
     report::Band& rodape = rel.pageFooter;
     rodape.height = 8;
     Regua(rodape, "ppLinhaRodape", 0, largura);
